When the widget test program cannot set up its throw-away home folder or its offscreen screen description, it exits with code 2 and says nothing. It should state on stderr what failed and why, including when the description cannot be fully written to disk.

Before any test runs, main makes two preparations that can fail: the QTemporaryDir for the home folder and the screens.json file inside it. Both failures end in a bare return 2. Whoever reads the log of a failed run gets an exit code shared by two unrelated causes and no reason, although both Qt objects hold one in errorString(). There is also a quieter case. QFile buffers a small write, so write() can accept this short JSON text even when the disk is full. The error then appears only when the buffer is flushed, and the present condition does not look at that.

I print one line at each exit, with the reason Qt gives. For the folder I also point to TMPDIR, because QTemporaryDir uses the system's temporary location by default and that variable is the usual cause. For the file I print its full name. Adding flush() to the existing condition brings the delayed write error into the same branch, where errorString() still describes it. I prefer std::fprintf to stderr over qCritical, because Qt's default message handler can send output to the system log, depending on how Qt is built and where stderr goes. A helper for two calls with different arguments would save little.

With TMPDIR set to a directory that does not exist, isValid() is false and the program now returns 2 without a message. Afterwards it still returns 2, but first prints "Widget tests: no temporary home folder (check TMPDIR):" followed by the system's reason, probably "No such file or directory". If the disk is full but the file can still be created, open() and the buffered write() both succeed today, so main carries on with an incomplete file. With the flush checked, it prints "Widget tests: cannot write", the path and the reason, and then returns 2.

The exit code stays 2 in both branches, so a script that checks for it is unaffected. A successful start prints nothing new, and the JSON text is the same. These paths run before the test framework starts, so a check would have to launch the program with an unusable TMPDIR and expect exit code 2 and a non-empty stderr. The strerror part should not be pinned, since it depends on the system.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtGui/private/qguiapplication_p.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
@@ -38,8 +39,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Widget tests: no temporary home folder (check TMPDIR): %s\n",
+                     qUtf8Printable(home.errorString()));
         return 2;
+    }
     isolateUserFolders(home);
     // Offscreen on a 1920 × 1080 desktop screen rather than the plugin's 800 × 800, which
     // is smaller than a main window's minimum: main windows open fitted to their screen.
@@ -48,8 +52,13 @@
         QFile screens(home.filePath(QStringLiteral("screens.json")));
         if (!screens.open(QIODevice::WriteOnly) ||
             screens.write(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1920,
-                "height": 1080, "logicalDpi": 96, "logicalBpi": 96, "dpr": 1}]})") < 0)
+                "height": 1080, "logicalDpi": 96, "logicalBpi": 96, "dpr": 1}]})") < 0 ||
+            !screens.flush()) { // a short write is buffered: a full disk shows only here
+            std::fprintf(stderr, "Widget tests: cannot write %s: %s\n",
+                         qUtf8Printable(screens.fileName()),
+                         qUtf8Printable(screens.errorString()));
             return 2;
+        }
         screens.close();
         ::setenv(
             "QT_QPA_PLATFORM",
